The splash can be dismissed with a key press or a click, and otherwise closes by itself after a fixed delay, but nothing on it says so. A user in a hurry waits the delay out, and a slow reader is surprised when the window disappears. Please have the splash tell the user that a key or a click moves on, and show how much of the delay is left, both as whole seconds and as a thin bar that fills up. The display should stay current while the pictures rotate. The length of the delay should stay as it is.

The splash has two timers. `tmrPicRot` ticks every 63 ms and puts the next moon picture into `imgLogo`, and the single-shot `timDelay` closes the window after 5340 ms unless a key or click closes it first. That rule is written down only in a source comment. The last text label set up in the constructor is the project line, and neither it nor the rotating picture tells the user that the window can be skipped or when it will go.

What is needed is therefore purely a matter of display. The information already exists in `timDelay`, because a running `QTimer` reports both its `interval()` and its `remainingTime()`. I want a sentence that names the two ways to move on, a count of seconds, and a bar for people who would rather glance than read.

The rotation tick is the natural place to refresh this. It already runs about sixteen times a second, which is smooth enough for a bar, and it runs for as long as the delay does. A third timer would have to be started and stopped alongside the other two for no gain. Counting ticks and multiplying by 63 would also be worse than asking the delay timer, since late ticks would make the count drift away from the moment the window really closes. It would be wrong as well for anyone who calls `tmrPicRot_Timer` directly, as a test does today.

I keep the new widgets out of the class declaration. They get object names, `lblContinue` and `prgDelay`, like the other children, and a file-local helper, `ShowTimeLeft`, looks them up with `findChild`. The lookup on each tick walks a handful of children, so its cost does not matter here. The helper needs only `timDelay` and the child widgets, and the class exposes both publicly.

For the seconds I round up. Rounding down would show 0 during the whole last second, while the splash is still open. With `(remainingMs + 999) / 1000`, a remaining time of 5340 ms gives 6, 2300 ms gives 3, and 2000 ms gives exactly 2. The value can still reach 0 when the delay is already due but a rotation tick is handled first, so I apply a lower limit of 1 instead of announcing zero seconds on an open window.

Take a tick that arrives with 2300 ms left. Today that tick changes the picture and advances `PictureIndex`, and the user learns nothing about the delay. With the new lines the same tick also sets the text to "Press a key or click to continue (3 s)" and moves the bar to 3040 out of 5340. Right after construction the text shows 6 seconds and the bar is at or very near its empty end, because I call the helper once straight after `timDelay->start()`. Without that call the label would stay blank until the first tick.

Two timer details need care. `timDelay` uses the default coarse timer type, which may shift its deadline by a few percent, so the remaining time can probably come out slightly above the interval just after the start. Clamping it between 0 and the interval keeps the bar's value inside its range. A stopped timer reports -1, which would look like a finished delay if someone ran a tick after closing, so the helper returns early when the delay is not active and leaves the last display alone. I also set the bar's maximum from `interval()` on every refresh, so it stays right if the public timer is given another interval.

The layout has room at the bottom. The project line starts 220 pixels down and is 20 high, so it ends at 240. The hint takes the next 20 pixels, and the bar sits at 262 with a height of 4, which leaves it just inside the frame's 270 pixels. The bar's own percentage text is switched off, since it could not fit in 4 pixels and would repeat the count.

Skipping must keep working when the click lands on the new widgets. Neither a plain-text `QLabel` nor a `QProgressBar` handles mouse presses itself, so the press goes on to the parent, as it does for the labels that are there now. Neither takes keyboard focus by default either, so key presses should still reach the splash. The delay's length, the picture order and the closing path are not part of this work. Two comments do need an update: the one at the top, which describes the window, and the one on the rotation timer, which says that a tick only shows the next picture.

A test should construct the splash, find `lblContinue` and check that its text mentions both a key and a click and starts at 6 seconds. It should also check that `prgDelay` has a maximum of 5340. After some of the delay has passed, a tick should raise the bar's value. After `timDelay` is stopped, another tick should leave both the text and the bar unchanged while the picture still advances. Exact values in the middle of the delay are better avoided, because they depend on the clock.

@@ -3,17 +3,45 @@
  * out, a key is pressed or the window is clicked. The rotation timer and the delay timer both
  * start in the constructor, and every way of ending goes through CloseSplash, which stops both
  * timers, runs the close callback once and closes the window. The pictures come from a shared
- * MoonPictures provider, held by reference, so it must outlive the splash.
+ * MoonPictures provider, held by reference, so it must outlive the splash. A hint and a thin bar
+ * at the bottom tell the user how to move on and how much of the delay is left; both follow the
+ * delay timer and are refreshed on every tick of the rotation timer.
  */
 #include "ui/frm_splash.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QProgressBar>
 
 #include "ui/twips.h"
 #include "ui/window_helpers.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// The hint for `remainingMs` of delay. A part of a second counts as a whole one, so the 5340 ms
+// delay starts at 6, and the count stays at 1 or more for as long as the splash is open.
+QString ContinueHint(int remainingMs) {
+  const int seconds = qMax(1, (remainingMs + 999) / 1000);
+  return QString("Press a key or click to continue (%1 s)").arg(seconds);
+}
+
+// Brings the hint and the bar of `splash` up to date with its delay timer.
+void ShowTimeLeft(const frmSplash& splash) {
+  const QTimer* delay = splash.timDelay;
+  // A stopped timer has no remaining time to report: what was last shown stays.
+  if (!delay->isActive()) return;
+  const int total = delay->interval();
+  // A coarse timer may report slightly more than its interval just after it starts.
+  const int remaining = qBound(0, delay->remainingTime(), total);
+  splash.findChild<QLabel*>("lblContinue")->setText(ContinueHint(remaining));
+  auto* bar = splash.findChild<QProgressBar*>("prgDelay");
+  bar->setMaximum(total);
+  bar->setValue(total - remaining);
+}
+
+}  // namespace
 
 frmSplash::frmSplash(MoonPictures& pictures, std::function<void()> onClose, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -58,8 +86,19 @@
   project->setObjectName("lblCompanyProduct");
   project->setGeometry(Px(2700), Px(3300), Px(4200), Px(300));
 
-  // Each tick of this timer shows the next picture; the single-shot delay below closes the splash
-  // after 5340 ms unless a key or click closes it first.
+  // The hint and the bar share the strip between the last text line, which ends 240 pixels down,
+  // and the bottom of the frame, which is 270 pixels high. ShowTimeLeft finds them by name.
+  auto* hint = new QLabel(frame);
+  hint->setObjectName("lblContinue");
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setGeometry(Px(240), Px(3600), Px(6600), Px(300));
+  auto* timeLeft = new QProgressBar(frame);
+  timeLeft->setObjectName("prgDelay");
+  timeLeft->setTextVisible(false);
+  timeLeft->setGeometry(Px(240), Px(3930), Px(6600), Px(60));
+
+  // Each tick of this timer shows the next picture and the time left; the single-shot delay below
+  // closes the splash after 5340 ms unless a key or click closes it first.
   tmrPicRot = new QTimer(this);
   tmrPicRot->setInterval(63);
   connect(tmrPicRot, &QTimer::timeout, this, &frmSplash::tmrPicRot_Timer);
@@ -69,6 +108,8 @@
   connect(timDelay, &QTimer::timeout, this, &frmSplash::timDelay_Timer);
   tmrPicRot->start();
   timDelay->start();
+  // The hint is filled in now, so that it is not blank until the first tick.
+  ShowTimeLeft(*this);
 }
 
 void frmSplash::showEvent(QShowEvent* event) {
@@ -87,6 +128,7 @@
   ShownPicture = PictureIndex;
   PictureIndex += 1;
   if (PictureIndex > MoonPictures::kCount - 1) PictureIndex = 0;
+  ShowTimeLeft(*this);
 }
 
 void frmSplash::timDelay_Timer() { CloseSplash(); }
